When the pointer leaves the launcher window, the caller is not told. The last motion it received still lies inside the window, so anything that follows the pointer, such as a hover highlight, stays where it was. Please have `wait_events` report the exit as an ordinary `Motion` event at (-1, -1), a point outside the client area. When the pointer comes back, report a `Motion` with its current position, even if that is the same spot it left from. Close requests, button events and ordinary mouse moves should arrive as they do today, and resizing should still produce no event.

In the switch inside `wait_events`, an `SDL_WINDOWEVENT` is kept only when its `event` field is `SDL_WINDOWEVENT_CLOSE`. Any other window event sets `keep` to false and is dropped, and the comment there names resizing as the example. That suits a resize, because `client_size` can supply the current size later. It does not suit `SDL_WINDOWEVENT_LEAVE` and `SDL_WINDOWEVENT_ENTER`, because nothing else tells the caller that the pointer has gone.

The effect shows with a concrete sequence. Suppose the pointer moves to (100, 8) and then leaves through the top edge. With the present lines the batch holds one `Motion` at (100, 8), and the leave event is thrown away. A caller that hit-tests the last position keeps treating the pointer as being over whatever sits at (100, 8). The launcher loops over the events from `wait_events`, and it probably keeps the latest `Motion` position in just this way.

I want to report the exit without a new event kind. `WindowEvent::Kind` has only `Close`, `Motion` and `Button`, and it is declared in the header, so a fourth kind would spread the change into other code. A `Motion` already means that the cursor is at this position, and the caller already has to handle it. Sending one with a position outside the client area should therefore clear a hover through the ordinary hit test. For the same sequence the new batch is `Motion` at (100, 8) followed by `Motion` at (-1, -1).

I choose the fixed point (-1, -1) over the true position outside the window. Working out the true position would mean combining the global mouse state with the window position, and some display servers do not give an application either of them. The client area starts at (0, 0), so -1 on both axes lies left of and above every client pixel, whatever the window size. I give the value a name, `kOutside`, and state its meaning in a comment, because a bare -1 in the switch would look like an error code.

The return needs handling too, and this is the easier half to miss. SDL does not send a motion event when the pointer's position has not changed since the last one. If another window covers the pointer at (100, 8) and then goes away while the mouse rests, SDL can send an enter event with no motion after it. Today that loses nothing, because the caller still holds (100, 8). Once the exit is reported as (-1, -1), the caller would believe the pointer is outside until the mouse moves. So on `SDL_WINDOWEVENT_ENTER` I read `SDL_GetMouseState` and report that position, here a `Motion` at (100, 8).

`SDL_GetMouseState` gives the position at the time of the call, not at the time the enter event was queued. If motions queued after the enter are still waiting, the caller sees the newest position first and then the older ones leading up to it, so the last one in the batch is still correct. If the pointer has already left again, the leave event follows in the queue and the batch ends at (-1, -1). A normal entry can yield two motions with the same position, which is harmless for code that follows the latest one.

Three window events now have a meaning, so I move their translation into a helper, `translate_window_event`, which returns whether the event is to be kept. Leave, enter and real mouse moves all build the same kind of value, so a small `motion_to` function serves all three and does the conversion to `float` in one place. The comments about ignored window events and about the pointer also need updating, since callers now receive a position that no mouse move produced.

A test should push a leave event and expect exactly one `Motion` at (-1, -1), then push an enter event and expect one `Motion` at the position `SDL_GetMouseState` gives. It should also check that a close request still yields `Close`, and that a resize event alone still leaves the result empty. What remains to be checked is dragging with a button held: SDL probably captures the mouse then and delays the leave event until release, which is the behaviour I want.

@@ -4,6 +4,8 @@
  * and present; wait_events fills the time between. The off-screen pixels persist from frame to
  * frame until a new size replaces the surface, which buffer reports through `fresh`. The
  * destructor shuts SDL down for the whole process, so two of these objects must not overlap.
+ * A pointer that leaves the window is reported as a motion to (-1, -1), so a caller that only
+ * follows the pointer's position notices the exit as well.
  */
 #include "platform/window_sdl.h"
 
@@ -26,6 +28,42 @@
       return WindowEvent::Button::Middle;
     default:
       return WindowEvent::Button::Other;
+  }
+}
+
+// Both coordinates of a pointer that is not over the window: left of and above every client pixel,
+// whatever the window size.
+constexpr int kOutside = -1;
+
+WindowEvent motion_to(int x, int y) {
+  WindowEvent out;
+  out.kind = WindowEvent::Kind::Motion;
+  out.x = static_cast<float>(x);
+  out.y = static_cast<float>(y);
+  return out;
+}
+
+// Fills `out` and returns true for the window events that callers get to see; false means the
+// event is ignored.
+bool translate_window_event(const SDL_WindowEvent& e, WindowEvent& out) {
+  switch (e.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+      out.kind = WindowEvent::Kind::Close;
+      return true;
+    case SDL_WINDOWEVENT_LEAVE:
+      out = motion_to(kOutside, kOutside);
+      return true;
+    case SDL_WINDOWEVENT_ENTER: {
+      // SDL sends no motion when the pointer comes back at the spot it left from, so the position
+      // is asked for here.
+      int x = 0;
+      int y = 0;
+      SDL_GetMouseState(&x, &y);
+      out = motion_to(x, y);
+      return true;
+    }
+    default:
+      return false;
   }
 }
 
@@ -67,7 +105,7 @@
 
 // Waits for one event at the longest until `wake`, then drains the queue without waiting, so a
 // burst of mouse moves comes back as one batch. The result is empty after a timeout, or when only
-// ignored events came.
+// ignored events came. The pointer entering or leaving the window comes back as a Motion too.
 std::vector<WindowEvent> SdlWindow::wait_events(std::chrono::steady_clock::time_point wake) {
   std::vector<WindowEvent> events;
   SDL_Event e;
@@ -86,15 +124,11 @@
         out.kind = WindowEvent::Kind::Close;
         break;
       case SDL_WINDOWEVENT:
-        // Other window events, resizing included, are dropped; client_size asks for the current
-        // size instead.
-        keep = e.window.event == SDL_WINDOWEVENT_CLOSE;
-        out.kind = WindowEvent::Kind::Close;
+        // Resizing is among the ignored ones; client_size asks for the current size instead.
+        keep = translate_window_event(e.window, out);
         break;
       case SDL_MOUSEMOTION:
-        out.kind = WindowEvent::Kind::Motion;
-        out.x = static_cast<float>(e.motion.x);
-        out.y = static_cast<float>(e.motion.y);
+        out = motion_to(e.motion.x, e.motion.y);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
